The click test in the label tests promises, in its comment, that a left press released outside a label leaves the read-outs at their values, but nothing in the test compares them. The zoom also sits at its start value of 10, which is exactly what a click on Etiquette1 gives, so a wrong reset would not show.

Make the test hold that promise for each outside release, say which release point failed, and confirm that a real click on Etiquette1 and Etiquette11 sets the zoom to 10 and to 1. Keep the existing checks.

The comment above unClicEstUnAppuiEtUnRelacheDansLEtiquette makes three promises about a left press released outside a label: the save asks nothing, the list stays hidden, and the read-outs keep their values. The loop over dehors presses at dedans, releases at ailleurs, and is followed by a single check that clics.count() is 0. That check concerns the clique signal, not what the window does, so the third promise is never tested.

The difference matters because Etiquette has three signals that a command could be wired to. It emits appuye for every press and clique for a left press and release over the label. If the zoom reset were connected to appuye by mistake, a press released outside would still reset the zoom, while the spy on clique would count 0. The test would pass on exactly the behaviour that its comment rules out.

Comparing the values alone would not be enough, because of the state the window starts in. The design gives DefilementV1 the value 10, and a click on Etiquette1 is documented as setting the zoom to 10. The hidden bars DefilementH2 and DefilementV2 start at 0. A wrongly triggered reset would therefore write the values that are already there, and a comparison before and after would find nothing. The bars have to be moved away from their start values first.

I move the five bars through kalven::DefinirBarre, which already exists for setting a bar as the program does and returns false when it refuses a value. The targets are 20, 30, 50, 12 and -7, each inside its bar's range in the design and each different from its start value of 10, -43, 0, 0 and 0. A refused value fails the test at once under the label's name. The alternative, calling setValue directly, would silently clamp a bad value if a range changed one day.

The bars are moved inside the loop over the labels, not once before it. A proper click on one label may change them, and the next label must again start from values that a reset would disturb. They are also moved before dedans and dehors are computed. Etiquette1 is an auto-size label, so a new zoom can change its width, and points computed earlier might no longer lie where the test believes they do.

For the comparison, I take the caption of the label under test and the values of the five bars, joined into one string. The snapshot is taken after the bars have been moved, so it makes no assumption about whether a refresh adjusts one bar when another changes. A string is also convenient on failure, since the message can show the state before and after side by side. Separate comparisons for each bar would say the same thing in five times as many lines.

Take Etiquette1 with its action wrongly wired to the press. Under the present lines, DefilementV1 is 10 at the start, the stray reset leaves it at 10, clics.count() is 0 and the check passes. Under the new lines, DefilementV1 is 20 before the first press and 10 after it, so the two strings differ and the test fails on the first release point, the one at e->width() + 3.

The second weakness is that the four releases are judged together. Suppose a label wrongly accepted the release at y = -4 as a click. The present check fails after the loop with only the label's name, and the reader has to find out which side is wrong. Checking inside the loop, with the release point in the message, answers that immediately. The check on clics moves into the loop and loses nothing, because it now holds after each of the four releases, the last one included.

Inside the same loop I also check that the list is still hidden and that questions_ has not moved since the label's turn began. I compare with a count taken at that moment rather than with 0, because one proper click on Etiquette8 raises the count for the rest of the test. The final comparison of questions_ with 1 stays as it is. I make no claim about the bars after the right press, whose part of the test keeps its present meaning.

The moved bars also make a positive check worthwhile. After the proper click, DefilementV1 must read 10 for Etiquette1 and 1 for Etiquette11, which is what the window's header documents for those two labels. From a start of 20, both are real changes. I do not add the same for Etiquette3 and Etiquette4, because I would be guessing the exact values their clicks give, and the count of one click still covers them. For the pan, the header says only "no pan", so I do not pin the hidden bars after a click either.

What the test should pin down is therefore simple: outside releases change nothing, at any of the four points and for each of the six labels, and an inside release has its effect. Moving the bars probably triggers a refresh for each one that changes, which costs some drawing time. A bar that already has its target value does not change, so later labels mostly pay only for what the previous click altered. The rest of the work is two standard includes, QScrollBar, and a test comment that explains why the bars are moved.

@@ -7,7 +7,11 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalSpy>
+
+#include <array>
+#include <string_view>
 
 using kalven::Ciel990;
 using kalven::Etiquette;
@@ -21,6 +25,31 @@
 
     Etiquette* Nommee(const char* nom) {
         return f_->findChild<Etiquette*>(QString::fromLatin1(nom));
+    }
+
+    // The five bars that hold the view.
+    std::array<QScrollBar*, 5> Barres() const {
+        return {f_->DefilementV1, f_->DefilementV3, f_->DefilementH1, f_->DefilementH2,
+                f_->DefilementV2};
+    }
+
+    // Moves every bar away from the value it starts with, so that a command putting one back
+    // shows. False when a bar refuses its value.
+    bool EcarterBarres() {
+        const std::array<QScrollBar*, 5> barres = Barres();
+        const std::array<int, 5> valeurs = {20, 30, 50, 12, -7};
+        bool acceptees = true;
+        for (std::size_t i = 0; i < barres.size(); ++i)
+            acceptees = kalven::DefinirBarre(barres[i], valeurs[i]) && acceptees;
+        return acceptees;
+    }
+
+    // The caption of a label and the values of the bars, on one line.
+    QString Valeurs(const Etiquette* e) const {
+        QStringList valeurs{e->text()};
+        for (const QScrollBar* barre : Barres())
+            valeurs << QString::number(barre->value());
+        return valeurs.join(QStringLiteral(" | "));
     }
 
   private slots:
@@ -61,7 +90,8 @@
     }
 
     // A left press released outside the label is no click: the save asks nothing, the list
-    // stays hidden, the read-outs keep their values. Released inside, it is one.
+    // stays hidden, the read-outs and the bars keep their values. Released inside, it is one.
+    // The bars are moved first: at their start values a reset of the zoom would not show.
     void unClicEstUnAppuiEtUnRelacheDansLEtiquette() {
         for (const char* nom :
              {"Etiquette8", "Etiquette9", "Etiquette1", "Etiquette3", "Etiquette4", "Etiquette11"}) {
@@ -71,6 +101,10 @@
             QListWidget* liste5 = f_->findChild<QListWidget*>(QStringLiteral("Liste5"));
             QVERIFY(liste5);
             liste5->hide();
+            // Before the points are taken: an auto-size read-out changes width with its value.
+            QVERIFY2(EcarterBarres(), nom);
+            const QString avant = Valeurs(e);
+            const int questionsAvant = questions_;
             const QPoint dedans = e->rect().center();
             const QPoint dehors[] = {{e->width() + 3, dedans.y()},
                                      {dedans.x(), -4},
@@ -79,8 +113,16 @@
             for (const QPoint ailleurs : dehors) {
                 QTest::mousePress(e, Qt::LeftButton, {}, dedans);
                 QTest::mouseRelease(e, Qt::LeftButton, {}, ailleurs);
+                const QString ou = QStringLiteral("%1, relâché en (%2 ; %3)")
+                                       .arg(QString::fromLatin1(nom))
+                                       .arg(ailleurs.x())
+                                       .arg(ailleurs.y());
+                QVERIFY2(clics.count() == 0, qPrintable(ou));
+                QVERIFY2(questions_ == questionsAvant, qPrintable(ou));
+                QVERIFY2(liste5->isHidden(), qPrintable(ou));
+                const QString apres = Valeurs(e);
+                QVERIFY2(apres == avant, qPrintable(ou + " : " + avant + " -> " + apres));
             }
-            QVERIFY2(clics.count() == 0, nom);
             // A right press released inside is no click either.
             QTest::mousePress(e, Qt::RightButton, {}, dedans);
             QTest::mouseRelease(e, Qt::RightButton, {}, dedans);
@@ -92,6 +134,9 @@
             QTest::mouseRelease(e, Qt::LeftButton, {}, dedans);
             QVERIFY2(clics.count() == 1, nom);
             if (std::string_view(nom) == "Etiquette9") QVERIFY(!liste5->isHidden());
+            // The two clicks that set the zoom, from the value it was moved to.
+            if (std::string_view(nom) == "Etiquette1") QCOMPARE(f_->DefilementV1->value(), 10);
+            if (std::string_view(nom) == "Etiquette11") QCOMPARE(f_->DefilementV1->value(), 1);
         }
         QCOMPARE(questions_, 1);
         QVERIFY(!QFile::exists(dossier_->filePath(QStringLiteral("situat2"))));
